Make readFile return either one whole state of a file or nothing. A new build may be copied over the served folder while the server runs. A file that is rewritten during the read can come back today as a mix or a stump, with a tag computed over those wrong bytes. A read that fails partway is not reliably reported either. Wanted: a file seen to change during the read is read again a small number of times, and the result is nullopt if it keeps changing or the read fails. Bytes and tags of undisturbed files stay the same.

readFile opens the file, copies it into content.bytes through a pair of istreambuf_iterator, checks in.bad(), and then hashes the result for the tag. That is correct as long as the file holds still from the first byte to the last. Nothing in the function checks that it does.

The files do not always hold still. The header explains that the tag goes by content because a newer build may be copied into the folder, and the server keeps running while that happens. A plain copy over an existing file usually truncates it and then writes the new bytes in place. A request that arrives in that window reads whatever is there at each moment.

Take a script of 200000 bytes that is being replaced by one of 210000 bytes. Suppose the present code has taken 100000 bytes when the copy truncates the file. The next read finds the end of the file, the iterator loop stops, and content.bytes holds 100000 bytes of the old script. The digest is then computed over that stump, so the tag matches the body perfectly and nobody downstream can tell that the script is cut short.

The second weakness is the in.bad() check. Its comment says that it catches a read that failed partway, but istreambuf_iterator works on the stream buffer directly and never sets the state of the stream. So bad() cannot become true through that copy. Depending on the standard library, a failed read either throws out of readFile or looks like an ordinary end of file. Neither is the nullopt that the header promises for a file that cannot be read.

Both problems have the same remedy: readFile has to know that it holds the whole file before it computes a tag. I take the size and the write time of the file before the read and again after it. The bytes count only if the two stamps are equal and at least as many bytes arrived as the first stamp announced. Otherwise readFile starts over, up to three times in all, and then returns nullopt.

With the same example, the first attempt notes a size of 200000 and gets 100000 bytes, so it is discarded. If the copy has finished by the second attempt, both stamps say 210000, the read delivers 210000 bytes, and those are tagged and returned. If the copy is still writing through all three attempts, and each of them sees a change, the caller gets nullopt.

For an undisturbed file nothing changes in the result. A file that holds the five bytes hello gives those five bytes and the tag "2cf24dba5fb0a30e26e83b2ac5b9e29e" under the present lines, and it gives the same under the new ones. The digest is still SHA-256, cut to 16 bytes and written as 32 lowercase hex digits in quotes. That matters because browsers may hold tags from earlier answers, and those have to keep matching.

I compare the stamps for equality and do not ask whether the later one is newer. A copy that preserves times can give the file an older write time than it had before, which is the very case the header mentions. Any difference in size or time is therefore a reason to read again. One limit remains: a rewrite that leaves the same size and the same recorded time goes unnoticed, as does a copy that pauses for the whole of one attempt. A comment should not promise more than that.

For the reading itself I use in.read with a block of 64 KiB and append what gcount reports. Unlike the iterator copy, read does record a failure in the stream, so in.bad() becomes a meaningful check. Some libraries may still report a failed read as a short one, and the comparison with the announced size covers that case. Knowing the size also lets me reserve the string once, where the iterator copy grows it as it goes.

The size comparison only rejects too few bytes. A file that grows during the read delivers more than announced, but its second stamp differs, so it is caught there. Some special file systems report a size of 0 for files that do have content, and I see no reason to refuse those when the stamps agree. An empty file gives zero bytes against a size of 0, passes, and gets the tag of the empty input as it does now.

I considered returning the last bytes after the third attempt, which would keep today's behaviour as the worst case. I decide against it, because it would hand out exactly the damaged content that this work is meant to stop. The price is that a file which is written to without pause, such as a growing log, may now yield nullopt where it gave some prefix before. I also leave out any sleep between attempts, since readFile probably runs on a thread that is answering a request.

A file that is deleted during the read also ends as nullopt now: the second stamp fails, so the attempt does not count, and the next attempt cannot take its first stamp. Today the bytes would still be returned if the open stream delivers them. ClassServer.cpp calls readFile on the file that the lookup found and receives an optional, so an empty result is already part of the contract. How it answers in that case still has to be checked, but it needs no new kind of result.

I move the digest and the hex digits into a helper of their own, so that the loop in readFile shows only the decision to accept or start over. It also makes plain that a tag is computed only for accepted bytes, and so at most once per call. The stamp and the block read become helpers beside it in the unnamed namespace. The iterator header is no longer needed, while cstdint, ios and utility are. The overview at the top of the file should mention the new behaviour too.

A test should pin down the stable cases first: the bytes and the exact tag of the hello file, an empty file, and a file larger than 64 KiB whose length is not a multiple of the block, so that the last partial block is covered. A missing path and a directory should both give nullopt without an exception. The changing case is harder to make repeatable. A thread that keeps rewriting a large file with two versions of different length could assert that each result is either nullopt or one of the versions, but the copy that pauses makes such a test prone to rare failures, so I would keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Maps request paths onto the files of one served folder. decodePath turns the raw target into
  * text, and find turns that text into a file or a redirect without leaving the folder. contentType
- * and readFile then give the server the file's type, bytes and tag. The folder's real place is
- * resolved again on each find, and nothing else is kept between calls.
+ * and readFile then give the server the file's type, bytes and tag; readFile starts over when it
+ * sees the file change under it, and gives nothing for one that does not hold still. The folder's
+ * real place is resolved again on each find, and nothing else is kept between calls.
  */
 #include "StaticFolder.h"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tanrelo::server {
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times readFile reads a file that keeps changing under it before it gives up.
+constexpr int kReadTries = 3;
+
+// How many bytes are asked of the stream at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// How many digest bytes an entity tag shows, at two hex digits each.
+constexpr size_t kTagBytes = 16;
 
 // Accepts both cases and gives -1 for any other character, which decodePath reads as "no escape
 // here".
@@ -68,6 +80,61 @@
     i += more + 1;
   }
   return true;
+}
+
+// Tells one state of a file from another. The times are only compared for equality: a newer build
+// copied over the file may well carry an older one.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  friend bool operator==(const Stamp &a, const Stamp &b) { return a.size == b.size && a.written == b.written; }
+};
+
+// The file's stamp as it is now; nullopt when the file is gone or has no size to speak of, as a
+// folder has none.
+std::optional<Stamp> stampOf(const fs::path &file) {
+  std::error_code error;
+  Stamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Reads to the end of the file, wherever that turns out to be; expected only sizes the string.
+std::optional<std::string> readBytes(const fs::path &file, std::uintmax_t expected) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(expected));
+  std::vector<char> block(kBlockSize);
+  // The last block is usually a partial one: read then sets eof and fail, and gcount still tells
+  // how much of the block is filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // bad() tells a read that failed partway from one that reached the end.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The start of the bytes' SHA-256 in hex, in the quotes an entity tag carries.
+std::optional<std::string> entityTag(std::string_view bytes) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (size_t i = 0; i < kTagBytes && i < length; ++i) {
+    tag.push_back(kHex[digest[i] >> 4]);
+    tag.push_back(kHex[digest[i] & 0x0F]);
+  }
+  tag.push_back('"');
+  return tag;
 }
 
 }  // namespace
@@ -186,27 +253,29 @@
   return kTypes.back().type;
 }
 
+// A new build may be copied over the file while it is read, which would give the start of one
+// version and the end of another, or a stump. So the bytes count only when the file looks the same
+// after the read as before it.
 std::optional<FileContent> readFile(const fs::path &file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  FileContent content;
-  content.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // bad() catches a read that failed partway, which the iterator copy cannot report.
-  if (in.bad()) return std::nullopt;
-
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  // Only the first 16 digest bytes are used: 32 hex digits, in the quotes an entity tag carries.
-  if (EVP_Digest(content.bytes.data(), content.bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-    return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
-  content.etag = "\"";
-  for (unsigned int i = 0; i < 16 && i < length; ++i) {
-    content.etag.push_back(kHex[digest[i] >> 4]);
-    content.etag.push_back(kHex[digest[i] & 0x0F]);
-  }
-  content.etag.push_back('"');
-  return content;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const auto before = stampOf(file);
+    if (!before) return std::nullopt;
+    auto bytes = readBytes(file, before->size);
+    if (!bytes) return std::nullopt;
+    // Fewer bytes than announced are a stump even under an equal stamp. More are not refused here:
+    // a file that grew has another stamp, and some file systems announce 0 for a file with content.
+    const bool settled = stampOf(file) == before && bytes->size() >= before->size;
+    if (!settled) continue;
+
+    auto tag = entityTag(*bytes);
+    if (!tag) return std::nullopt;
+    FileContent content;
+    content.bytes = std::move(*bytes);
+    content.etag = std::move(*tag);
+    return content;
+  }
+  // Still changing: no answer is better than a damaged one with a valid tag.
+  return std::nullopt;
 }
 
 }  // namespace tanrelo::server
